The finance tab always shows its whole fixed list of 37 column ids in one fixed order. A user who only follows a few figures has to scroll past the rest at each instrument change. Let the user choose the rows and their order through the program's profile: section `FinancePanel`, entry `Rows`, holding column ids or ranges such as `11172,11151-11153`. Entries that name no finance row are ignored, and a repeated id shows once. If the entry is absent or names no finance row, the tab shows the full list as today. A changed choice applies the next time an instrument is set.

`SetStock` fills the grid by looping over `kFinanceRows` and calling `AddFinanceRow` for each id. That array is a compile-time constant, and the static assertion pins it at 37 entries. Which rows appear, and in what order, is therefore decided entirely in the source, and a user has no way to influence it.

That is awkward because the panel is a small tab on the right-hand side, so the list is probably longer than the visible area. Someone who wants total assets next to share capital finds 11172 well behind 11151, with many other ids between them. The record is already copied into `m_Finance` and each row is written independently, so the only thing missing is a different sequence of ids to feed into the same loop.

I keep `kFinanceRows` as the definition of what the tab can show and as the default. The user's choice becomes a selection from it, never an extension of it. This matters because an arbitrary column id would make no sense here: `GetItem` returns the invalid value for ids outside its ranges, so a row for a price column would only be a label with a blank beside it.

For storage I use the application's profile through `AfxGetApp()->GetProfileString`, which is the ordinary MFC place for a user preference. The column definition file is a tempting alternative, since an id without a title already produces no row. However, blanking a title there would affect every table that uses the column, and it could not express an order. The section is `FinancePanel` and the entry is `Rows`; both are new names, so no saved data changes meaning.

The text is a list separated by commas, semicolons or spaces. Each entry is one id or a range written as `first-last`, because typing a long run of five-digit ids is tedious. I treat a single id as a range whose two ends are equal, so one function handles both. It walks `kFinanceRows` and takes the ids inside the bounds, which means that an unknown id simply matches nothing. Even an absurdly wide range costs only one pass over the 37 ids.

This has one consequence worth stating in a comment: within a range, the rows come in the order of the fixed list, not in numeric order. `11151-11159` starts with 11151 and 11157, because that is how the list begins. I think this is right, since the list's order was chosen for reading, and a user who wants another order can name the ids one by one.

Parsing uses `strtol` and keeps the bounds as `long`. Casting them to `int` first could wrap a huge number onto a valid id, whereas `strtol` saturates and the comparison then finds nothing. For that reason `InRange` takes `long` bounds; the calls with integer literals in `GetFinanceUnit` behave the same. An entry with trailing characters, such as `11151x`, is refused as a whole instead of being read as 11151, and a reversed range selects nothing.

Take the setting `11172,11151-11153`. At present it has no effect, and the loop goes through all 37 ids beginning with 11151 and 11157. With the choice honoured, the sequence is 11172, 11151, 11152, 11153, so the grid holds four rows, provided that each of these ids has a title. Take `abc` as a second example: it yields no id, the chosen list stays empty, and the full 37 ids are used. Falling back is better than an empty tab, which would look like a fault.

Duplicates need a decision too. `11157,11151-11159` names 11157 twice, and showing it twice would waste a row. The first mention wins, so 11157 stays at the top and the range contributes the remaining ids. A linear search in the vector is enough at this size.

The row count is the other thing that has to change. The grid appends a row when it is missing, but nothing in the loop removes one. With a fixed list the number of rows hardly varies, but if the choice shrinks from 37 rows to four while the program runs, rows 4 to 36 would keep the previous instrument's figures. After the loop I therefore cut the grid to `row` when it holds more, before the scroll bars are updated, so that they match the new length. With the default list and the grid already at the right length, this does nothing.

I read the profile each time an instrument is set instead of once per process. Setting an instrument is a user action, so one profile read is cheap, and a changed choice then takes effect without a restart. If there is no application object, `AfxGetApp` returns null and the default list applies. `AddFinanceRow`, `FormatFinanceValue` and `GetFinanceUnit` keep their results, which matters because existing tests call the first two directly, including `AddFinanceRow` with a null grid expecting -1.

A test should pin down that an absent entry still gives the full list in its present order, and that `11172,11151-11153` gives exactly four rows with 11172 first. It should also cover a repeated id, a malformed entry beside a good one, and an entry with nothing usable in it. The most valuable case sets an instrument with the full list, stores a short choice, sets an instrument again and checks both the row count and the labels, since that is where stale rows would appear. Such a test has to restore the profile entry afterwards, or it would change what later panel tests see.

@@ -1,15 +1,20 @@
 /*
  * Fills a two-part grid, label and formatted value, with one instrument's finance figures.
- * SetStock copies the instrument's record into `m_Finance`, then walks the fixed list of column
- * ids; each row reads its item from that copy, picks a unit by id and size, and is written as
+ * SetStock copies the instrument's record into `m_Finance`, then walks the column ids to show:
+ * the ones the user chose in the program's profile, or the whole fixed list without a choice.
+ * Each row reads its item from that copy, picks a unit by id and size, and is written as
  * text. Zero and missing values end up as blank text, so an instrument without a record shows
  * labels only.
  */
 #include "quotation/panels/DefFinance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "quotation/grid/ColProperty.h"
 #include "quotation/panels/DefRightPanels.h"
@@ -21,7 +26,13 @@
 constexpr UINT kDefCellFlags = CellSet::ById | CellSet::Redraw | 0x10;
 constexpr double kDefInvalid = 0x7FFFFFFF;
 
-// The rows of the finance tab, in order.
+// The user's choice of rows in the program's profile: column ids and ranges of them in the order
+// to show, such as "11172,11151-11153".
+constexpr char kProfileSection[] = "FinancePanel";
+constexpr char kProfileRows[] = "Rows";
+constexpr char kRowSeparators[] = ",; ";
+
+// Every row the finance tab can show, in the order used when the user chose none.
 constexpr int kFinanceRows[] = {11151, 11157, 11199, 11182, 11183, 11190, 11194, 11152, 11153, 11154,
                                 11155, 11156, 11158, 11159, 11172, 11173, 11174, 11175, 11176, 11177,
                                 11178, 11179, 11180, 11181, 11184, 11185, 11186, 11187, 11188, 11189,
@@ -30,7 +41,48 @@
 // count too.
 static_assert(sizeof kFinanceRows / sizeof kFinanceRows[0] == 37, "37 finance rows");
 
-bool InRange(int id, int first, int last) { return id >= first && id <= last; }
+bool InRange(int id, long first, long last) { return id >= first && id <= last; }
+
+// Reads "id" or "first-last"; a single id is a range of one. False for any other text.
+bool ParseRowEntry(const CString& entry, long* first, long* last) {
+  const char* text = entry.GetString();
+  char* end = nullptr;
+  *first = std::strtol(text, &end, 10);
+  *last = *first;
+  if (end == text) return false;
+  if (*end == '-') {
+    const char* second = end + 1;
+    *last = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  return *end == '\0';
+}
+
+// Appends the finance rows from `first` to `last` that are not chosen yet. They come in the order
+// of kFinanceRows, not by number; ids that are no finance row match nothing.
+void AppendRows(long first, long last, std::vector<int>* rows) {
+  for (int id : kFinanceRows) {
+    if (!InRange(id, first, last)) continue;
+    if (std::find(rows->begin(), rows->end(), id) == rows->end()) rows->push_back(id);
+  }
+}
+
+// The rows to show: the user's choice, or all of them when the profile names no finance row.
+std::vector<int> GetChosenRows() {
+  std::vector<int> rows;
+  CString setting;
+  if (CWinApp* app = AfxGetApp()) setting = app->GetProfileString(kProfileSection, kProfileRows, "");
+  int position = 0;
+  CString entry = setting.Tokenize(kRowSeparators, position);
+  while (!entry.IsEmpty()) {
+    long first = 0;
+    long last = 0;
+    if (ParseRowEntry(entry, &first, &last)) AppendRows(first, last, &rows);
+    entry = setting.Tokenize(kRowSeparators, position);
+  }
+  if (rows.empty()) rows.assign(std::begin(kFinanceRows), std::end(kFinanceRows));
+  return rows;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDefFinance, CDefRightBase)
@@ -50,7 +102,10 @@
   m_Finance = record ? *record : HisFinanceData();  // all zero without a record
   // Advances only when a row is written, so an id without a title leaves no gap.
   int row = 0;
-  for (int id : kFinanceRows) AddFinanceRow(grid, id, &row);
+  for (int id : GetChosenRows()) AddFinanceRow(grid, id, &row);
+  // The choice may have become shorter since the last instrument; the rows left over would keep
+  // that instrument's figures.
+  if (grid->GetRowCount() > row) grid->SetRowCount(row);
   grid->UpdateScrollBars();
   grid->RedrawVisibleCells();
 }
